In the file dialog, sizes from 1024 bytes up are rounded to two decimals, so files that differ by a few bytes can look the same size. Hovering over a file's size should show its exact byte count in Russian; the column text stays as it is.

The size column trades precision for brevity. `size_text` gives an exact count below 1024 bytes and switches to two decimals from there on. A file of 5000 bytes and one of 5001 bytes both read "4,88 КБ", so a user choosing between two near-identical files cannot tell them apart in the dialog. The special handling at the top of `data` applies only to `Qt::DisplayRole`, so a tooltip request for the size column gets no exact count from it.

I want to answer `Qt::ToolTipRole` for `SIZE_COLUMN` in `data`. The alternative is to put the exact count into the cell itself, but that widens the column and alters what `size_text` returns, and existing tests compare those strings. A tooltip leaves the column text alone. The wording for a whole count already exists in the branch of `size_text` below 1024, so I move it into a file-local helper, `exact_size_text`, and use it in both places. A class member would mean changing the class declaration for no gain.

For 1572864 bytes the cell keeps reading "1,50 МБ", and the tooltip reads "1 572 864 байт", with the digits grouped by the default locale. For 512 bytes the cell and the tooltip both read "512 байт". That repetition is harmless, and it spares a second copy of the 1024 threshold. Folders have no meaningful byte count, so they get no new tooltip. The same goes for a source model that is not a `QFileSystemModel`, because there is no file size to ask for. Both cases fall past the new block.

A test should put the proxy over a `QFileSystemModel` on a temporary folder holding a file of known length above 1024 bytes, and compare the tooltip with the count formatted by `QLocale()`. Building the expected text that way matters, since the Russian group separator is probably a non-breaking space. The test should also check that a folder's size cell gives no byte count, and that `size_text(512)` and `size_text(1572864)` keep their present results.

@@ -212,7 +212,25 @@
     return true;
 }
 
+namespace {
+
+// The whole count, with its digits grouped by the default locale: "1 572 864 байт".
+QString exact_size_text(qint64 bytes) {
+    return QLocale().toString(bytes) + QStringLiteral(" байт");
+}
+
+}  // namespace
+
 QVariant RussianFileColumnsModel::data(const QModelIndex &index, int role) const {
+    // The size column rounds larger sizes, so its tooltip gives the exact count. Folders and other
+    // source models get no tooltip from here.
+    if (role == Qt::ToolTipRole && index.column() == SIZE_COLUMN) {
+        if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
+            const QModelIndex source = mapToSource(index);
+            if (!files->isDir(source))
+                return exact_size_text(files->size(source));
+        }
+    }
     if (role == Qt::DisplayRole && (index.column() == SIZE_COLUMN || index.column() == MODIFIED_COLUMN)) {
         // Size and date are read from the file model itself, not parsed from its text. Over any
         // other source model the columns pass through unchanged.
@@ -236,7 +254,7 @@
     // Below 1024 the count is exact and shown without decimals; from 1024 on two decimals are
     // shown.
     if (bytes < 1024)
-        return QLocale().toString(bytes) + QStringLiteral(" байт");
+        return exact_size_text(bytes);
     double value = double(bytes) / 1024.0;
     int unit = 0;
     // Each step divides by 1024 and moves one unit on: 1572864 bytes start as 1536 КБ and end as
